render_speed can only time renders at the default orientation, with latitude, longitude and spin all 0. Add a --view LATITUDE LONGITUDE SPIN option, in degrees, so that turned views can be timed too. Reject angles outside ±90 for latitude and ±180 for the others. Without --view, timings stay as they are.

The command line reaches the render settings through outputMode alone; inputProjection is fixed at 1, and no option touches the view angles. The default settings leave latitude, longitude and spin at 0, so every timing is of an unturned view. That is a narrow sample: a turned view probably reads the source along slanted paths and across the poles, which should load the tiles and kernel lookups differently from an upright one.

One option that takes all three angles fits better than three separate options, because --size already reads its values as a group and an orientation only makes sense as a whole. I store the angles through SetSettingsAngles rather than assigning the float fields directly. The settings record keeps each angle both as a float and as whole degrees, and that helper keeps the two forms in step. The call can run unconditionally, because the local angles start at 0, which is also the default in the record.

The angles need a range check, since the helper converts them to int32_t and an enormous value would not fit. I use -90 to 90 for latitude and -180 to 180 for longitude and spin, the same ranges that the program's random orientation uses. The condition is written as the negation of "all in range", so a NaN is refused as well. A refusal prints its own message and returns 2, as an unavailable lookup path does. Text that is not a number reads as 0 through atof, much as the atoi options behave.

Today `--view -90 0 0` falls through to the usage text and returns 2; with the option, it times a render looking straight down. `--view 100 0 0` gets the range message and returns 2, while `--view 45` with nothing after it still gets the usage text. A check should cover those three cases, the limits 90 and 180 themselves, and a run without --view, which must still render at 0, 0, 0.

@@ -7,6 +7,7 @@
 //
 // Usage: render_speed [--threads N] [--size W H] [--mode OUTPUT-MODE] [--runs N]
 //                     [--lookup-path 0|1|2] (the kernel lookups' scalar, SSE4.1 or AVX2 sums)
+//                     [--view LATITUDE LONGITUDE SPIN] (degrees; 0 0 0 without it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,7 @@
 int main(int argc, char **argv)
 {
     int32_t threads = 0, w = 8192, h = 4096, mode = 46, runs = 3;
+    float latitude = 0, longitude = 0, spin = 0;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
@@ -48,10 +50,21 @@
                 std::fprintf(stderr, "render_speed: this processor lacks that lookup path\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--view") && i + 3 < argc) {
+            latitude = (float)std::atof(argv[++i]);
+            longitude = (float)std::atof(argv[++i]);
+            spin = (float)std::atof(argv[++i]);
+            if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180 &&
+                  spin >= -180 && spin <= 180)) {
+                std::fprintf(stderr, "render_speed: --view takes a latitude in -90..90 and a "
+                                     "longitude and spin in -180..180\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: render_speed [--threads N] [--size W H] [--mode OUTPUT-MODE] "
-                         "[--runs N] [--lookup-path 0|1|2]\n");
+                         "[--runs N] [--lookup-path 0|1|2] "
+                         "[--view LATITUDE LONGITUDE SPIN]\n");
             return 2;
         }
     }
@@ -75,6 +88,7 @@
     host.filterCase = kFilterCaseFlatImageNoSelection;
     settings.outputMode = mode;
     settings.inputProjection = 1;
+    SetSettingsAngles(&settings, latitude, longitude, spin);
 
     TiledImage *src = &globals.sourceImage;
     if (!CreateTiledImage(src, w, h, PixelType::Rgba8, PixelWrapX)) return 3;
